When drain takes a burst of events out of the ring, it inserts them into the pending list one at a time, and each insertion shifts all the later entries. A large burst, or live events arriving in front of a long list of scheduled ones, therefore costs the audio thread far more copying than the number of events warrants. Please make the intake scale well with burst size, still without allocating. Time order, push order at equal times, and which events are dropped must stay the same. It is acceptable for ring slots to become free together once the intake finishes.

The intake loop in drain copies one event out of ring_, frees its slot, finds its position in pending_ with std::upper_bound and opens a gap with std::move_backward. The search is cheap, but the shift is not: it moves every pending entry that is later than the new event. The cost of a drain is therefore roughly the number of arrivals multiplied by the number of entries behind them, and AudioEngine calls drain with its clock and a block length, so the audio thread pays for it.

The worst case follows directly from the loop. If 1024 events arrive in descending time order and pending_ is empty, the shifts add up to 0 + 1 + ... + 1023, which is 523,776 moves of a 32-byte TimedEvent, or about 16 MB of copying in one call. A more ordinary case is a long scheduled passage in pending_ while live events stamped -1 come in, because every such event shifts all the scheduled entries again.

I want to order the arrivals among themselves first and then merge them with pending_ in a single pass. std::stable_sort and std::inplace_merge look like the obvious tools, but both may allocate a temporary buffer, which the audio thread must not do. Instead I sort a small array of 16-bit offsets from r, using std::sort with the event time as the key and the offset as the tie-breaker. The offset is the push order, so the result is the same as that of a stable sort. The array needs 2 KB of stack, and the events themselves stay in the ring while they are being ordered.

The merge then runs from the back of pending_, where the free space is. It compares the latest remaining arrival with the latest remaining pending entry and writes the later one to its final position. A pending entry moves only if the arrival is strictly earlier, so an arrival of equal time lands behind the entry that was already there, exactly as upper_bound places it today. When no arrivals are left, the remaining pending entries are already in position and the loop stops.

Take pending times 100, 200, 300 and arrivals -1, 250, -1, 200 in that push order. The present loop shifts 3, 1, 4 and 2 entries, so it makes 10 moves besides storing the four arrivals. The new code orders the arrivals as -1, -1, 200, 250, moves each of the three pending entries once and stores each arrival once. Both give -1, -1, 100, 200, 200, 250, 300, with the first-pushed -1 in front and the older 200 before the new one.

Overflow needs care, because the present loop accepts arrivals in push order until pendingCount_ reaches kCapacity and counts the rest in dropped_. Nothing leaves pending_ during the intake, so the number accepted is simply the smaller of the arrivals and the free room. I compute that number first and sort only that many arrivals, so that an early event pushed late in the burst cannot displace one pushed before it. With 1022 pending entries and 5 arrivals, both versions take the first two and count three as dropped.

The slots must stay reserved while the merge reads them, so readCount_ can only advance after the merge. It is then stored once, with release ordering, which still matches the acquire load in push. The one visible difference is that a push that meets a full ring during a drain may now be refused, where the present loop could already have freed a slot for it. The intake becomes short enough that I accept this. When the ring is empty, readCount_ is still not written.

Tests should pin the order for a mixed burst like the one above, including equal times both within the burst and against pending entries. A burst that wraps around the end of ring_ is worth covering too, since the offsets go through the modulo. For overflow, a test should check that the earliest-pushed arrivals survive even when a later one has a smaller time, and that dropped() grows by the exact remainder.

@@ -1,8 +1,27 @@
 #include "engine/EventQueue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ostrel::engine {
+
+namespace {
+
+using EventSlots = std::array<TimedEvent, EventQueue::kCapacity>;
+using SlotOrder = std::array<std::uint16_t, EventQueue::kCapacity>;
+
+// Fills order with the offsets 0 to count - 1 from slot first, sorted by event time.
+// The offset breaks ties: push order is kept without std::stable_sort, which may allocate.
+void sortByTime(const EventSlots& ring, std::uint64_t first, std::int32_t count, SlotOrder& order) {
+    std::iota(order.begin(), order.begin() + count, std::uint16_t{0});
+    std::sort(order.begin(), order.begin() + count, [&ring, first](std::uint16_t a, std::uint16_t b) {
+        const std::int64_t ta = ring[(first + a) % EventQueue::kCapacity].time;
+        const std::int64_t tb = ring[(first + b) % EventQueue::kCapacity].time;
+        return ta != tb ? ta < tb : a < b;
+    });
+}
+
+}  // namespace
 
 EventQueue::EventQueue() {
     ring_.fill(TimedEvent{});
@@ -24,27 +43,37 @@
 }
 
 std::span<const Event> EventQueue::drain(std::int64_t sampleTime, int frames) {
-    std::uint64_t r = readCount_.load(std::memory_order_relaxed);
+    const std::uint64_t r = readCount_.load(std::memory_order_relaxed);
     // Only what was pushed before this drain began: a producer that keeps pushing can
     // then neither keep the audio thread here nor overflow the pending list with events
     // that would have fitted into the ring until the next block.
     const std::uint64_t w = writeCount_.load(std::memory_order_acquire);
-    while (r != w) {
-        const TimedEvent event = ring_[r % kCapacity];
-        ++r;
-        readCount_.store(r, std::memory_order_release);
-        if (pendingCount_ >= static_cast<std::int32_t>(kCapacity)) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            continue;
+    if (r != w) {
+        // What the pending list has no room for is dropped, the last pushed first.
+        const auto arrived = static_cast<std::int32_t>(w - r);
+        const std::int32_t taken = std::min(arrived, static_cast<std::int32_t>(kCapacity) - pendingCount_);
+        SlotOrder order;
+        sortByTime(ring_, r, taken, order);
+        // Merge from the back, so each pending entry moves at most once. An arrival goes
+        // after every entry of equal or earlier time, so equal times keep push order.
+        std::int32_t kept = pendingCount_;
+        std::int32_t left = taken;
+        while (left > 0) {
+            const TimedEvent& event = ring_[(r + order[left - 1]) % kCapacity];
+            TimedEvent& slot = pending_[kept + left - 1];
+            if (kept > 0 && event.time < pending_[kept - 1].time) {
+                slot = pending_[--kept];
+            } else {
+                slot = event;
+                --left;
+            }
         }
-        // After every entry of equal or earlier time, so equal times keep push order.
-        TimedEvent* begin = pending_.data();
-        TimedEvent* end = begin + pendingCount_;
-        TimedEvent* at = std::upper_bound(begin, end, event.time,
-                                          [](std::int64_t t, const TimedEvent& e) { return t < e.time; });
-        std::move_backward(at, end, end + 1);
-        *at = event;
-        ++pendingCount_;
+        pendingCount_ += taken;
+        if (arrived > taken) {
+            dropped_.fetch_add(static_cast<std::uint64_t>(arrived - taken), std::memory_order_relaxed);
+        }
+        // Release: the merge has finished reading the slots before the producer reuses them.
+        readCount_.store(w, std::memory_order_release);
     }
 
     const std::int64_t end = sampleTime + frames;
